The wrong-appliance pop-up test passes even if its click misses the mixer, because clicking elsewhere also closes the pop-up. Make sure that click really lands on an entry. Also cover which points count as on an entry, both while the pop-up is open and after it is hidden.

The wrong-appliance test takes the mixer's point from EntryAt, clicks there through Orders().OnMouseDown, and expects the pop-up to be closed and step_ not to be started. By the contract of CProcPopup, a wrong appliance and a click elsewhere both close it. Those two expectations therefore cannot tell a click on the mixer from a click on empty space, and the test could pass without ever choosing a wrong appliance.

CProcPopup already has the query that separates the two cases: HitsEntry is documented as true when the pop-up is open and one of its entries is under the point. I assert it on the mixer's point just before the click. It has to be an ASSERT and not an EXPECT, because the rest of the test says nothing about a wrong appliance once the point is off the entry. Checking for a particular fallback point from EntryAt would be weaker, since it would not notice an entry whose hit area has moved away from its position.

HitsEntry also deserves a case of its own, because its answer depends on both the point and the open state. Table input probably relies on it to keep a click on an entry from reaching an ingredient underneath. The new case asks at the griddle, at the mixer and at a point 20 pixels inside the omelette's card, then asks again at both entries after Hide. I read the entry points before hiding, so the second round uses the same coordinates and only the open state differs. The case also checks that the pop-up is still open after the queries, since asking must not act like a click.

As an example, suppose the mixer's point came back as (-100, -100). Today the click there closes the pop-up, step_ stays unstarted and both expectations hold; with the assertion the test stops before the click. In the new case the griddle's point gives true while the pop-up is open and false once it is hidden, and the omelette's point gives false while it is open.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(step_->iconVisible);  // the icon hangs on the cursor instead
   const int money = game_->GetMoney();
   const TVec2 mixer = EntryAt(popup, "mixer");
+  // A click beside the entries closes the pop-up too: this one must be on the mixer.
+  ASSERT_TRUE(popup.HitsEntry(mixer.x, mixer.y));
   Orders().OnMouseDown(mixer.x, mixer.y);
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_FALSE(step_->IsStarted());
@@ -121,6 +123,21 @@
   bool label = false;
   for (CBaseEffect* effect : game_->GetEffects().Live()) label = label || CastByTag<CMoneyString>(effect);
   EXPECT_TRUE(label);
+}
+
+TEST_F(ApplianceChoice, EntriesAreUnderThePointOnlyWhileThePopupIsOpen) {
+  CProcPopup& popup = OpenAtGriddle();
+  const std::vector<TVec2> entries = {EntryAt(popup, "griddle"), EntryAt(popup, "mixer")};
+  for (const TVec2& at : entries)
+    EXPECT_TRUE(popup.HitsEntry(at.x, at.y)) << "open, at " << at.x << ", " << at.y;
+  // The omelette's card lies beside the entries.
+  const TVec2 outside = Card(1)->GetPos() + TVec2(20, 20);
+  EXPECT_FALSE(popup.HitsEntry(outside.x, outside.y));
+  EXPECT_TRUE(popup.IsOpen());  // asking is no click
+
+  popup.Hide();
+  for (const TVec2& at : entries)
+    EXPECT_FALSE(popup.HitsEntry(at.x, at.y)) << "hidden, at " << at.x << ", " << at.y;
 }
 
 TEST_F(ApplianceChoice, AClickOnAnEntryReachesNothingUnderThePopup) {
